The matcher engine can answer a whole preference list in passes, each pass covering the entries that earlier passes did not answer, but these tests never ask for that. A pass that repeats an entry, goes missing or comes in the wrong order would go unnoticed here. Please cover it: passes that follow the preferences, a preference with nothing to serve, a preference whose entries are already taken, a repeated and an unreadable entry, and a list with a head. The passes should also be checked against engines built afresh over the entries left, as the engine's contract promises.

MatcherEngine declares servingPasses next to firstServed and servingPositions, and it is the method of the three that has no test here. The comment at the top of the file names repeatedPicks as the reference for servingPositions and mentions nothing comparable for passes. The contract in the header is precise: every pass is what firstServed would answer over the entries that no earlier pass answered, and the passes end when no entry left serves a preference. That is a promise about state carried from one pass to the next, and a check of a single firstServed answer cannot reach it.

The faults I want to catch lie in that carried state. An engine could forget to mark an answered entry and return it again, stop after the first pass, or start the next pass from the wrong preference. As the tests stand, an engine that returned only its first pass would still satisfy them. So I want literal expectations that a reader can verify by eye, plus a comparison that follows the contract on a larger list.

For the literal cases I use the list "ja", "fr", an unreadable byte, "en", "fr" again and "fr-CA". With Korean, French and Australian English as preferences, Korean serves nothing, so the first pass is French with positions 1 and 5. "fr" at 1 comes first because it expands to the same locale as fr_FR, while "fr-CA" differs in region. The second pass is English with position 3, so the whole answer is {{1, 5}, {3}}. At present no check states this answer; the new test requires exactly it.

The same list shows the other cases cheaply. Putting English first gives {{3}, {1, 5}}, so the order of the passes must come from the preferences and not from the list. If British English stands between English and French, the answer stays {{3}, {1, 5}}: the first pass has already taken the one English entry, so British English must add neither an empty pass nor position 3 a second time. Korean alone gives no passes at all.

Repeated entries need some care. The header says that a repeated entry is answered as its first occurrence, so position 4, the second "fr", must not turn up in a later pass merely because only position 1 was answered. The unreadable entry at 2 must not appear either, yet it still counts as a position. With "de" as a head, every position moves up by one and the expected answer becomes {{2, 6}, {4}}. This fails if the head is dropped from the count in any pass.

For the contract itself I add repeatedPasses, which builds a new MatcherEngine over the entries left, asks firstServed, translates the positions back to the full list and repeats until nothing is served. I considered building the reference on repeatedPicks, which asks ICU directly. However, the header states the promise in terms of an engine over the entries left, and servingPositions already has its own comparison with repeatedPicks. Using firstServed therefore keeps the reference short and tests exactly what is promised.

This reference has one limit: a new engine over the entries left would take the second copy of a repeated entry for a first occurrence. The list given to repeatedPasses must therefore hold distinct entries, and its comment says so. The literal test covers repetition instead.

The comparison list mixes English, French and Serbian entries with "de" and "ja", which no preference asks for. Its preferences end with en_US, whose entries the en_NZ pass has already taken. I do not write out the English order, because that is ICU's choice, but I do require three passes from the reference, so that two empty answers cannot agree by accident. The helper needs std::find, hence the algorithm header, and the opening comment should name the new reference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,7 +21,8 @@
 // the very same engine, and their lists are built to sit on either side of the kept bound or to
 // differ by one byte. The other tests build engines directly and check positions, which index the
 // list as it was given. numberedList supplies distinct entries in bulk, and repeatedPicks works
-// out ICU's own order the slow way as the reference for servingPositions.
+// out ICU's own order the slow way as the reference for servingPositions. repeatedPasses is the
+// reference for servingPasses: it builds a new engine over the entries left before each pass.
 List numberedList(const std::string& language, size_t count) {
   List list;
   for (size_t i = 0; i < count; ++i) list.push_back(language + "-x-n" + std::to_string(i));
@@ -122,6 +124,25 @@
             std::make_pair(size_t{1}, std::vector<size_t>{2, 1}));
   EXPECT_EQ(engine.firstServed({&korean}), std::nullopt);
   EXPECT_EQ(MatcherEngine(EntryList(List{})).firstServed({&english}), std::nullopt);
+}
+
+// The positions of each pass, as servingPasses answers them.
+using Passes = std::vector<std::vector<size_t>>;
+
+TEST(MatcherEngine, ServingPassesLeaveOutWhatEarlierPassesAnswered) {
+  // "fr" at 4 repeats the one at 1, and position 2 is not a language tag; no pass answers either.
+  const List list = {"ja", "fr", "\xff", "en", "fr", "fr-CA"};
+  const MatcherEngine engine{EntryList(list)};
+  const icu::Locale korean("ko"), french("fr_FR"), english("en_AU"), british("en_GB");
+  EXPECT_EQ(engine.servingPasses({&korean, &french, &english}), (Passes{{1, 5}, {3}}));
+  // The passes follow the preferences, not the list.
+  EXPECT_EQ(engine.servingPasses({&english, &korean, &french}), (Passes{{3}, {1, 5}}));
+  // The first pass takes the only English entry, so British English has no pass of its own.
+  EXPECT_EQ(engine.servingPasses({&english, &british, &french}), (Passes{{3}, {1, 5}}));
+  EXPECT_EQ(engine.servingPasses({&korean}), Passes{});
+  // With a head, the positions of every pass count it first.
+  const MatcherEngine headed{EntryList("de", list)};
+  EXPECT_EQ(headed.servingPasses({&korean, &french, &english}), (Passes{{2, 6}, {4}}));
 }
 
 TEST(MatcherEngine, ClosenessComparesLikelySubtags) {
@@ -188,5 +209,34 @@
   EXPECT_EQ(MatcherEngine(EntryList(list)).servingPositions(desired), repeatedPicks(list, desired));
 }
 
+// What firstServed answers pass after pass, each from a new engine over the entries left. The
+// entries must be distinct: a new engine would take the second of two for a first occurrence.
+Passes repeatedPasses(const List& list, const std::vector<const icu::Locale*>& desired) {
+  std::vector<size_t> remaining(list.size());
+  for (size_t i = 0; i < list.size(); ++i) remaining[i] = i;
+  Passes passes;
+  while (true) {
+    List left;
+    for (size_t i : remaining) left.push_back(list[i]);
+    const MatcherEngine engine{EntryList(left)};
+    const auto served = engine.firstServed(desired);
+    if (!served) return passes;
+    std::vector<size_t> pass;
+    for (size_t i : served->second) pass.push_back(remaining[i]);
+    std::erase_if(remaining, [&](size_t i) { return std::find(pass.begin(), pass.end(), i) != pass.end(); });
+    passes.push_back(pass);
+  }
+}
+
+TEST(MatcherEngine, ServingPassesAnswerLikeEnginesOverTheEntriesLeft) {
+  const List list = {"de", "en-GB", "fr-CA", "sr-Latn", "en", "fr", "en-AU", "sr-Cyrl", "ja", "en-US"};
+  const icu::Locale newZealand("en_NZ"), serbian("sr_Cyrl"), swissFrench("fr_CH"), american("en_US");
+  const std::vector<const icu::Locale*> desired = {&newZealand, &serbian, &swissFrench, &american};
+  const Passes expected = repeatedPasses(list, desired);
+  // English, Serbian and French; nothing is left for the last preference.
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(MatcherEngine(EntryList(list)).servingPasses(desired), expected);
+}
+
 }  // namespace
 }  // namespace tongwell::platform
